The recorder tests check which keys come back from a recording, but not where the recorded character stands. A recorder that saves the wrong room or position, or that never puts the character back on a load, still passes. The tests should pin down that a recording keeps the names, position and orientation the world gives, that loading it places the character there, and that consecutive recordings keep their own places. They should also cover a character the world does not know, playback past the last recording, and files the recorder refuses.

The recorder does two jobs. It stores the keys down in each frame, and it stores where the recorded character stands so that playback can begin from the same spot. The second job runs through `ge_KeyRecorderWorld`, whose `DescribeCharacter` fills a header and whose `PlaceCharacter` puts the character of a loaded recording back. A replay is useful only if both jobs work, because the same keys pressed from another room lead somewhere else.

The present checks look at the first job. In the first playback test, the saved file is compared by size only, `148 + sizeof expected`, and the load after it checks only the character's name, so the rest of its header could be anything. In the appending test, the checks read `Down(state)`, `ge_Recorder.fileOffset` and the tape length. None of these notices a position.

The cause is that these tests have no character to follow. The base class of the hooks answers `false` from `DescribeCharacter` and does nothing in `PlaceCharacter`, so even a correct recorder has no place to save and nobody to move. To observe anything, I need a world in the test that has one character and keeps what it is asked to do.

I therefore derive a small class from `ge_KeyRecorderWorld`. It holds a `stand` header that a test can change, answers `DescribeCharacter` only when the name in the header matches, and appends each header passed to `PlaceCharacter` to a `placed` vector. Using the public hooks keeps the recorder itself untouched. I prefer this to running the real game world, which would need a loaded scene and would hide a recorder fault behind placement code.

The class installs itself in its constructor and restores the previous hooks in its destructor. Installing it from the fixture would be the other choice, but then every test would run with a character and the behaviour without one would lose its coverage. A local object also means that a test leaving early through a failed `ASSERT_EQ` still restores the hooks, so the recorder does not keep a pointer to a dead object.

The headers for the tests come from one helper that takes a room name and a number. `Stand("Hall", 2.0f)` gives the position 2, 2.25, 2.5, and `Stand("Cellar", -7.5f)` gives -7.5, -7.25, -7. These values are exact in a float, and the three axes differ, so swapped axes show up. The orientation is a quarter turn whose matrix is not symmetric, so rows stored as columns show up as well.

The first new test follows one recording through a full cycle. It starts with mode 7 while the character stands in the hall, records one frame, saves, and decodes the header from the file with `ge_KeyRecordHeader_Decode`. Then `stand` moves to the cellar, and mode 4 must hand `PlaceCharacter` the hall with its original position. With the cellar as the live place, a recorder that reads the character's current place at load time would be caught.

That test also pins how often placement happens. After the save `placed` must be empty, since recording has no reason to move anyone. After mode 4 it must hold one header, and after a played frame it must still hold one. Placing the character on every frame would undo the movement that the played keys cause, so the count matters as much as the values.

The appending test is the natural place to check that two recordings do not share a header. Today both of its recordings are made without a known character, so a load of the second one with the first one's position would go unnoticed. With the new world, the recording of `kA` starts in the hall at 2, 2.25, 2.5 and the recording of `kS` in the cellar at -7.5, -7.25, -7. Mode 4 must then place the hall and mode 6 the cellar, while the existing key checks stay as they are.

The same test already goes past the last recording and expects an offset of 0 and an empty tape. Nothing is loaded at that point, so there is no recording to place a character by. I expect `placed` to stay at two headers there, which rules out a stale header being applied once more.

A character that the world does not know needs its own case, because the hooks' contract says the recording then starts from the origin. I give the world a character named `Villain` while the recorder follows `Hero`. The saved header must name `Hero` and have the position 0, 0, 0, and the file must be 150 bytes long: 148 for the header and length, then a count byte and the code of `kA`. So the missing character costs the place but not the keys. I check neither the world and room names nor the orientation here, since the contract is less explicit about them.

The first playback test gets the matching check without any test world installed. After its size comparison it decodes the saved header and requires a position of zero on all three axes. This covers the base hooks, where a position left over from an earlier recording in the same process would otherwise reach the file unseen.

Refused files are the last case. The test of bad files expects 0 for a missing file, for a length larger than the file and for a length larger than the tape. With the test world installed from its start, it can also require that `placed` is empty after these three loads. This matters because the header could be decoded before the length is rejected, and a character moved by a file that then fails would be a confusing half result.

One point I leave open on purpose. The contract speaks of where a recording starts, but I do not test whether the recorder calls `DescribeCharacter` at the start or only at the save. `stand` stays constant between each start and its save, so the checks hold either way. The names in the test headers are short, so the 32-byte fields do not cut them, and cutting long names belongs with tests of the header encoding. No existing check is removed or loosened.

@@ -36,6 +36,62 @@
     return d;
 }
 
+// Where Hero stands: a quarter turn in the room, at a position made from n.
+ge_KeyRecordHeader Stand(const char *room, float n) {
+    const float turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    ge_KeyRecordHeader h = {};
+    std::snprintf(h.character, sizeof h.character, "Hero");
+    std::snprintf(h.world, sizeof h.world, "Castle");
+    std::snprintf(h.room, sizeof h.room, "%s", room);
+    for (int i = 0; i < 3; ++i)
+        h.position[i] = n + 0.25f * float(i);
+    std::memcpy(h.orientation, turn, sizeof turn);
+    return h;
+}
+
+void ExpectStand(const ge_KeyRecordHeader &got, const ge_KeyRecordHeader &want) {
+    EXPECT_STREQ(got.character, want.character);
+    EXPECT_STREQ(got.world, want.world);
+    EXPECT_STREQ(got.room, want.room);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.position[i], want.position[i]) << "position " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(got.orientation[i], want.orientation[i]) << "orientation " << i;
+}
+
+// The header of the first recording in the recorder file.
+ge_KeyRecordHeader SavedHeader() {
+    ge_KeyRecordHeader header = {};
+    const std::string bytes = test::ReadFile(ge_Recorder.file);
+    if (bytes.size() >= GE_KEY_RECORD_HEADER)
+        ge_KeyRecordHeader_Decode(reinterpret_cast<const uint8_t *>(bytes.data()), &header);
+    else
+        ADD_FAILURE() << "no whole header in " << ge_Recorder.file;
+    return header;
+}
+
+// A world with one character, installed while the object lives: it tells where the character
+// stands and keeps the headers the recorder places it by.
+class OneCharacterWorld : public ge_KeyRecorderWorld {
+public:
+    explicit OneCharacterWorld(const ge_KeyRecordHeader &at)
+        : stand(at), previous_(ge_SetKeyRecorderWorld(this)) {}
+    ~OneCharacterWorld() override { ge_SetKeyRecorderWorld(previous_); }
+    bool DescribeCharacter(ge_KeyRecordHeader *header) override {
+        if (std::strcmp(header->character, stand.character) != 0)
+            return false;
+        *header = stand;
+        return true;
+    }
+    void PlaceCharacter(const ge_KeyRecordHeader &header) override { placed.push_back(header); }
+
+    ge_KeyRecordHeader stand;
+    std::vector<ge_KeyRecordHeader> placed;
+
+private:
+    ge_KeyRecorderWorld *previous_;
+};
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +125,9 @@
     EXPECT_EQ(std::memcmp(ge_Recorder.tape.Data(), expected, sizeof expected), 0);
     ASSERT_EQ(ge_KeyRecorder(state, 3), 1);
     ASSERT_EQ(test::ReadFile(ge_Recorder.file).size(), 148 + sizeof expected);
+    const ge_KeyRecordHeader saved = SavedHeader();
+    for (float p : saved.position)
+        EXPECT_EQ(p, 0.0f); // no character to follow: from the origin
 
     Press(state, {});
     ASSERT_EQ(ge_KeyRecorder(state, 4), 1);
@@ -99,7 +158,10 @@
 }
 
 TEST_F(Recorder, AppendingRecordingsAndLoadingThePastTheLast) {
+    const ge_KeyRecordHeader hall = Stand("Hall", 2.0f), cellar = Stand("Cellar", -7.5f);
+    OneCharacterWorld world(hall);
     for (uint8_t key : {kA, kS}) {
+        world.stand = key == kA ? hall : cellar;
         ASSERT_EQ(ge_KeyRecorder(state, 5), 1); // appended at the save
         Press(state, {key});
         ge_KeyRecorder(state, 1);
@@ -108,16 +170,56 @@
     ASSERT_EQ(ge_KeyRecorder(state, 4), 1);
     ge_KeyRecorder(state, 2);
     EXPECT_EQ(Down(state), std::vector<int>{kA});
+    ASSERT_EQ(world.placed.size(), 1u);
+    ExpectStand(world.placed[0], hall);
     ASSERT_EQ(ge_KeyRecorder(state, 6), 1);
     ge_KeyRecorder(state, 2);
     EXPECT_EQ(Down(state), std::vector<int>{kS});
-    // Past the last recording: nothing more to play, the offset back at 0.
+    ASSERT_EQ(world.placed.size(), 2u);
+    ExpectStand(world.placed[1], cellar);
+    // Past the last recording: nothing more to play, the offset back at 0, nobody moved.
     ASSERT_EQ(ge_KeyRecorder(state, 6), 1);
     EXPECT_EQ(ge_Recorder.fileOffset, 0u);
     EXPECT_EQ(ge_Recorder.tape.Length(), 0u);
+    EXPECT_EQ(world.placed.size(), 2u);
+}
+
+TEST_F(Recorder, ARecordingPutsTheCharacterBackWhereItStood) {
+    const ge_KeyRecordHeader hall = Stand("Hall", 2.0f);
+    OneCharacterWorld world(hall);
+    ASSERT_EQ(ge_KeyRecorder(state, 7), 1);
+    Press(state, {kA});
+    ASSERT_EQ(ge_KeyRecorder(state, 1), 1);
+    ASSERT_EQ(ge_KeyRecorder(state, 3), 1);
+    ExpectStand(SavedHeader(), hall);
+    EXPECT_TRUE(world.placed.empty()); // recording moves nobody
+
+    // The character is elsewhere by now; the playback starts where the recording did.
+    world.stand = Stand("Cellar", -7.5f);
+    ASSERT_EQ(ge_KeyRecorder(state, 4), 1);
+    ASSERT_EQ(world.placed.size(), 1u);
+    ExpectStand(world.placed[0], hall);
+    ASSERT_EQ(ge_KeyRecorder(state, 2), 1);
+    EXPECT_EQ(world.placed.size(), 1u); // placed by the load, not by each frame
+}
+
+TEST_F(Recorder, ACharacterTheWorldDoesNotKnowStartsFromTheOrigin) {
+    ge_KeyRecordHeader other = Stand("Hall", 2.0f);
+    std::snprintf(other.character, sizeof other.character, "Villain");
+    OneCharacterWorld world(other);
+    ASSERT_EQ(ge_KeyRecorder(state, 7), 1);
+    Press(state, {kA});
+    ASSERT_EQ(ge_KeyRecorder(state, 1), 1);
+    ASSERT_EQ(ge_KeyRecorder(state, 3), 1);
+    const ge_KeyRecordHeader saved = SavedHeader();
+    EXPECT_STREQ(saved.character, "Hero");
+    for (float p : saved.position)
+        EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(test::ReadFile(ge_Recorder.file).size(), 148u + 2u); // the keys all the same
 }
 
 TEST_F(Recorder, BadFilesAndModes) {
+    OneCharacterWorld world(Stand("Hall", 2.0f));
     // Missing file.
     EXPECT_EQ(ge_KeyRecorder(state, 4), 0);
     // A length larger than the file.
@@ -131,6 +233,8 @@
     bytes[147] = 0x7F;
     test::WriteFile(ge_Recorder.file, bytes);
     EXPECT_EQ(ge_KeyRecorder(state, 4), 0);
+    // No refused file moved the character.
+    EXPECT_TRUE(world.placed.empty());
     // Unknown modes and no state.
     EXPECT_EQ(ge_KeyRecorder(state, 8), 0);
     EXPECT_EQ(ge_KeyRecorder(state, -1), 0);
